A form on Qt accepts descriptions it cannot honour and opens a wrong window without saying so. It should refuse with std::invalid_argument, naming the form and the control or value at fault, when:
- a control's size on the screen is negative or larger than a widget can be;
- the font height comes to less than one pixel;
- a label's focus control or a tab stop cannot take the focus;
- a control is listed twice in the tab order.

When neither the named font nor its metric twin is installed, the form should still open, but say so in one line on standard error. Whoever wrote the description can then find the mistake.

The Qt form takes its description almost on trust. The places I care about are the three functions that create controls, the one that applies the font, and the two that wire up the focus. Each hands the described values straight to Qt, and Qt tends to clamp or ignore a bad value rather than fail. The result is a window that opens but is wrong, with nothing that leads back to the description.

Sizes are the plainest case. CreateLabel, CreateEdit and CreateButton all call setGeometry with the width and height from control.bounds. QWidget bounds a requested size by its minimum and maximum, so a negative width ends up as an empty box, and a width above QWIDGETSIZE_MAX is cut down to it. Neither case raises anything.

Take a form TForm1 with an edit box Edit1 that is placed at 10, 10 with width -40 and height 24. Today setGeometry(10, 10, -40, 24) runs, the box comes out with no width, and the user sees a gap where an input should be. With the check, creating the form throws std::invalid_argument with the message: TForm1: the control "Edit1" is -40 by 24 pixels on this screen; each must be from 0 to 16777215.

The font has a quieter variant. ApplyFont passes the result of FontPixelHeight directly to setPixelSize. CheckDescription already refuses a font height or density that is not positive, but a positive height can still round to zero once it is scaled. With a font height of 16, a mistyped design density of 9600 and a screen of 96, the product is 0.16, which rounds to 0. QFont ignores a pixel size of 0 apart from a warning of its own, so the form keeps whatever size its font already had. Since BuildControls is given the text height of that font, the controls' places would then be worked out from the wrong font too.

I considered raising the height to 1 pixel instead. That would hide the mistake behind unreadable text, and the description is plainly wrong, so throwing is better. The message gives the font height, the density and the resulting pixels, because any of the first two may be the typo. I compute the height before touching the QFont, so a refusal leaves the widget's font alone.

A missing font is different, because the program is not necessarily at fault. FamilyToUse deliberately returns the original family when both it and its twin are absent, so that the system's fallback can choose. I keep that behaviour and only make it known. If hasFamily is false for the family that was finally chosen, one line goes to standard error. For "Arial" it names both the font and "Liberation Sans"; for a family without a twin it names just the font. Refusing to open would be out of proportion, since the user can still work in the fallback font.

For that line I use std::cerr rather than qWarning. The application already explains on standard error, in one line, why it cannot open a window, and RunHandler falls back to the same stream, so this matches. A Qt warning can also be made fatal through the environment, which would turn a harmless fallback into an abort.

The focus wiring is the third group. SetFocusControl calls setBuddy with whatever widget belongs to the control, and SetTabOrder chains each pair of neighbouring stops. CheckDescription makes sure these names refer to controls, but its contract does not promise that the controls can take the focus. A label named as a tab stop is never stopped at, and a label named as another label's focus control gives the keyboard nowhere to go. I test focusPolicy() against Qt::NoFocus instead of testing for TLabel, because that is the property that matters, and it keeps the check right for any control class that comes later.

A stop listed twice is also a mistake that Qt does not report. For the order Edit1, Button1, Edit1, the present loop puts Button1 after Edit1 and then moves Edit1 after Button1, so the last position wins and the first is lost. The new loop looks for each stop among those before it and throws, saying that "Edit1" is in the tab order twice. It runs over all the stops before the first setTabOrder call, so an order is either applied whole or not at all. The search is quadratic, which does not matter for the number of controls on a form.

I could have put all these tests in CheckDescription, which is shared by every port. The size limit, the scaled pixel height and the focus policy are facts about Qt's widgets and about this screen, though, and they are only known here. TForm's implementation contract already says that Load throws std::invalid_argument for a description the port cannot build, so callers of CreateForm are not meeting a new kind of error. BuildControls probably lets exceptions from the factory pass through unchanged, since it documents the same type for its own failures.

The three creating functions share the same setGeometry call, so the check and the call move together into one helper that all three use. The call stays where it was in each function, because a label's caption is set after its placement and an edit box's text before it. When the helper throws, the new control is still held by the local unique_ptr, so it is destroyed together with its widget and nothing half made stays in the client area.

Some edges need care. A width or height of exactly 0 stays allowed, because a self-sizing label may well be described without a size. A negative height on an edit box is refused even though its height comes from the font, because one rule for all controls is easier to explain than an exception for a value that makes no sense. The sizes tested are the placed ones, so the message says "on this screen" and may show a number scaled from the designed one. The names for the focus messages come from objectName(), which the form presumably sets when it adopts each control, and FindComponent relies on it as well.

Tests should pin down each refusal through CreateForm: a negative width, a width of 16777216, a font height that rounds to 0 pixels, a label as a tab stop, a label as a focus control, and a repeated stop. Each should expect std::invalid_argument with a message that starts with the form's name and contains the control's name or the font height. A zero-sized self-sizing label should still build. For the font, a form naming a family that does not exist should open and write one line to standard error.

@@ -4,7 +4,12 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QWindow>
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/button.h"
@@ -34,6 +39,56 @@
 QString FamilyHere(std::string_view family) {
   return FromUtf8(FamilyToUse(
       family, [](std::string_view name) { return QFontDatabase::hasFamily(FromUtf8(name)); }));
+}
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The error for a description that Qt cannot show as it stands. Its message
+// starts with the form's name, as those of CheckDescription do.
+std::invalid_argument DescriptionError(const FormDescription& form, const std::string& problem) {
+  return std::invalid_argument(std::string(form.name) + ": " + problem);
+}
+
+// Says in one line on standard error that the form's font is missing, and its
+// metric twin too where it has one. The form opens all the same, in the font
+// the system falls back to.
+void ReportMissingFont(const FormDescription& form) {
+  std::string line = std::string(form.name) + ": ";
+  const std::string_view twin = MetricTwin(form.fontName);
+  if (twin.empty()) {
+    line += "the font " + Quoted(form.fontName) + " is not installed";
+  } else {
+    line += "neither the font " + Quoted(form.fontName) + " nor its metric twin " + Quoted(twin) +
+            " is installed";
+  }
+  line += "; the system chooses another, and the text may differ in size\n";
+  std::cerr << line << std::flush;
+}
+
+// Puts a new control's widget at its place. Qt would silently clamp a size
+// outside its range, which leaves a control empty or cut short, so such a size
+// is an error of the description.
+void Place(QWidget* widget, const NewControl& control, const FormDescription& form) {
+  const Bounds& bounds = control.bounds;
+  const auto possible = [](int extent) { return extent >= 0 && extent <= QWIDGETSIZE_MAX; };
+  if (!possible(bounds.width) || !possible(bounds.height)) {
+    throw DescriptionError(form, "the control " + Quoted(control.name) + " is " +
+                                     std::to_string(bounds.width) + " by " +
+                                     std::to_string(bounds.height) +
+                                     " pixels on this screen; each must be from 0 to " +
+                                     std::to_string(QWIDGETSIZE_MAX));
+  }
+  widget->setGeometry(bounds.left, bounds.top, bounds.width, bounds.height);
+}
+
+// The name of a control the form has made, quoted for a message.
+std::string NameOf(const TObject& control) {
+  return Quoted(Widget(&control)->objectName().toStdString());
+}
+
+// Whether the control can have the keyboard focus at all; a label cannot.
+bool TakesFocus(const TObject& control) {
+  return Widget(&control)->focusPolicy() != Qt::NoFocus;
 }
 
 }  // namespace
@@ -78,9 +133,20 @@
 }
 
 void Form::ApplyFont() {
+  const int pixelHeight = FontPixelHeight(description_, logicalDpiY());
+  if (pixelHeight <= 0) {
+    // QFont ignores such a size: the form would open in some other one.
+    throw DescriptionError(description_,
+                           "the font height " + std::to_string(description_.fontHeight) + " at " +
+                               std::to_string(description_.pixelsPerInch) +
+                               " pixels per inch comes to " + std::to_string(pixelHeight) +
+                               " pixels on this screen");
+  }
+  const QString family = FamilyHere(description_.fontName);
+  if (!QFontDatabase::hasFamily(family)) ReportMissingFont(description_);
   QFont designed = font();
-  designed.setFamilies({FamilyHere(description_.fontName)});
-  designed.setPixelSize(FontPixelHeight(description_, logicalDpiY()));
+  designed.setFamilies({family});
+  designed.setPixelSize(pixelHeight);
   setFont(designed);
 }
 
@@ -88,8 +154,7 @@
   auto [label, widget] = Internal::Make<TLabel, Label>(client_);
   widget->setWordWrap(wordWrap);
   label->SetAutoSize(autoSize);
-  widget->setGeometry(control.bounds.left, control.bounds.top, control.bounds.width,
-                      control.bounds.height);
+  Place(widget, control, description_);
   label->SetCaption(control.text);
   Adopt(std::move(label), widget, control);
   return &widget->Api();
@@ -98,8 +163,7 @@
 TObject* Form::CreateEdit(const NewControl& control) {
   auto [edit, widget] = Internal::Make<TEdit, Edit>(client_);
   edit->SetText(control.text);
-  widget->setGeometry(control.bounds.left, control.bounds.top, control.bounds.width,
-                      control.bounds.height);
+  Place(widget, control, description_);
   Adopt(std::move(edit), widget, control);
   return &widget->Api();
 }
@@ -108,8 +172,7 @@
   auto [button, widget] = Internal::Make<TButton, Button>(client_);
   button->SetCaption(control.text);
   button->OnClick = std::move(onClick);
-  widget->setGeometry(control.bounds.left, control.bounds.top, control.bounds.width,
-                      control.bounds.height);
+  Place(widget, control, description_);
   Adopt(std::move(button), widget, control);
   return &widget->Api();
 }
@@ -124,10 +187,28 @@
 }
 
 void Form::SetFocusControl(TObject& label, TObject& control) {
+  if (!TakesFocus(control)) {
+    throw DescriptionError(description_, "the focus control " + NameOf(control) +
+                                             " of the label " + NameOf(label) +
+                                             " cannot take the focus");
+  }
   Widget(static_cast<TLabel*>(&label))->setBuddy(Widget(&control));
 }
 
 void Form::SetTabOrder(std::span<TObject* const> stops) {
+  // All the stops are checked before any is set. Qt reports neither mistake:
+  // Tab never stops at a label, and a control listed twice keeps one place.
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    if (!TakesFocus(*stops[i])) {
+      throw DescriptionError(description_,
+                             "the tab stop " + NameOf(*stops[i]) + " cannot take the focus");
+    }
+    const std::span<TObject* const> before = stops.first(i);
+    if (std::find(before.begin(), before.end(), stops[i]) != before.end()) {
+      throw DescriptionError(description_,
+                             "the control " + NameOf(*stops[i]) + " is in the tab order twice");
+    }
+  }
   for (std::size_t i = 1; i < stops.size(); ++i) {
     setTabOrder(Widget(stops[i - 1]), Widget(stops[i]));
   }
